HelpTopicFile picks a help by family and language by looking only at whether its folder exists. If the Spanish help of a family is installed but has no page for the requested topic, the user is told that the page is missing, even when the family's English help or Vantu_UK.chm has it. In that case the user should get the English page: first from the family's English help, then from the general one. A help that has the page must still be chosen as today. If none of these helps has it, today's result and failure text should stay, so the message still names the help that was wanted.

HelpTopicFile turns a topic number, a family and a language into a string such as "Zebra_ES.chm::/html/hs100.htm". Its decisions rest on folders alone: the comment above it says outright that whether the page exists is not checked. At the end it tests helpExists(file), replaces the file with Vantu_UK.chm if the folder is missing, and appends the page name without looking for the page.

That is enough when a help is either absent or complete. It fails for a help that is installed but incomplete, which is a likely state for a translation, since pages are usually written in one language first. The folder test succeeds, so the incomplete help wins, and the fallback that would have found the English text never gets a chance. The user gets nothing, although a readable page sits in the folder next to it.

Take HelpFolder "/h", topic 5, family 2 and language 3, with a folder /h/Zebra_ES that lacks html/hs5.htm and a folder /h/Zebra_UK that has it. The present lines return "/h/Zebra_ES.chm::/html/hs5.htm". ShowHtmlHelp turns that into the path /h/Zebra_ES/html/hs5.htm, which does not exist, and HtmlHelpFailure then answers that the help has no page "hs5.htm". With the new lines the result is "/h/Zebra_UK.chm::/html/hs5.htm", a page that is really there.

The choice belongs in HelpTopicFile and not in ShowHtmlHelp. The registry code calls HelpTopicFile once and passes the same string to HtmlHelpFailure when it has to explain a failure. If ShowHtmlHelp silently switched to another help, the opened page and the explained page could differ. Settling the choice while the string is built keeps both functions talking about one page, and ShowHtmlHelp needs no new logic.

I keep the choice by folder exactly as it is and add a second step after it. The candidates are the file chosen by folder, then english, then the general Vantu_UK.chm, and the first one that has the page wins. Because the folder choice comes first, a help that has the page is returned as before. This order also matches the documented order for missing folders, so an incomplete help and a missing one lead to the same places.

Falling back to Vantu_UK.chm with an unchanged page number may look doubtful, because it belongs to another family's stem. The present code already does that when a folder is missing: it puts the same hs number behind Vantu_UK.chm. So the numbering is evidently meant to be shared across the helps, and I rely on nothing new. I do not add the general help in the user's own language as a candidate, since the folder rule never considers it and that would be a different policy.

French needs a separate thought. Its comment says that a missing French folder leads directly to Vantu_UK.chm, without the family's English help in between. I leave that order alone, so Vantu_UK.chm stays the first candidate there. However, if it lacks the page, or is not installed at all, the family's English help is now tried as well. With Zebra_FR and Vantu_UK both absent and hs5.htm present in Zebra_UK, topic 5 today gives a Vantu_UK string that cannot open, and then gives the Zebra_UK one. The comment in the switch has to mention this.

When no candidate has the page, the function must still return something, and the first candidate is the right answer. It is the string that comes back today, so HtmlHelpFailure reports the help that the folder rule chose for the user's family and language, or says that it is not installed. Returning the last candidate would name Vantu_UK to someone who asked for the Spanish Zebra help. It would also alter the result for callers who build the string while the folders are still empty, which tests of the folder rule probably do.

To test for a page I need the path that ShowHtmlHelp will open, and helpPlaceOf already computes it from the combined string. Writing the path rule a second time inside HelpTopicFile would let the two drift apart. But helpPlaceOf and THelpPlace are defined below HelpTopicFile, in an unnamed namespace of their own. I therefore move both up beside helpFolderOf, with their bodies unchanged, and the second unnamed namespace disappears.

The page test itself becomes a small function, helpHasPage, which asks QFileInfo whether Page is a file. HtmlHelpFailure makes exactly this check today, so it can call the function too, and its answers do not change. Sharing the test means that a page accepted during the choice is never one that the failure text would describe as missing, unless the disk changes in between. A folder that happens to be called hs5.htm does not count as a page in either place.

The candidate list can hold the same file more than once. For an English interface the chosen file and english are normally equal, and for the general family english and general coincide as well. I do not filter the duplicates: a repeated candidate only repeats a check that has already failed and cannot alter the outcome. The cost is at most three file checks for one help request, which does not matter for something a person triggers by asking for help.

The topic mapping stays before the search. Topic 1 still becomes page 100, so the search looks for hs100.htm and not for hs1.htm. If Zebra_ES lacks hs100.htm and only Vantu_UK has it, topic 1 with family 2 and language 3 now gives the Vantu_UK string. A topic number for which no help has a page passes through the list and comes back with the first candidate, as it does now.

A test should build a temporary help folder and pin down the order. With the page in Zebra_ES, the Spanish string must come back even though Zebra_UK has the page too. With the page only in the English helps, Zebra_UK must win over Vantu_UK, and with the page only in Vantu_UK, that one must be chosen. With empty folders the result must equal the choice by folder. Two French cases belong there too: an installed Zebra_FR without the page, and a missing Zebra_FR where only Zebra_UK has the page.

Several comments become false or incomplete with this. The one above HelpTopicFile must no longer say that the page is not checked, the one about the unchecked last choice must explain that this applies to folders only, and the overview at the top should say that HelpTopicFile looks for a help that has the page. The signature and the form of the returned string do not change, so existing calls compile as they are. The difference they can notice is an English page where there used to be a string for a missing one.

@@ -1,11 +1,11 @@
 /*
  * Collects free functions for folders and names, messages, help pages, web addresses, rounding,
  * symbology names and picture-filter files. Folder making runs through createLevels, whose error
- * code the wrappers turn into a bool, a text or a warning. HelpTopicFile builds a file-and-page
- * string, ShowHtmlHelp opens that page, and HtmlHelpFailure explains why it did not open. Web
- * addresses go through the same replaceable opener, the one piece of changeable state here,
- * guarded by g_helpMutex. For picture filters, an extension becomes a kind number, and the kind
- * selects the files to copy or delete.
+ * code the wrappers turn into a bool, a text or a warning. HelpTopicFile looks for a help that has
+ * the page and builds a file-and-page string, ShowHtmlHelp opens that page, and HtmlHelpFailure
+ * explains why it did not open. Web addresses go through the same replaceable opener, the one
+ * piece of changeable state here, guarded by g_helpMutex. For picture filters, an extension
+ * becomes a kind number, and the kind selects the files to copy or delete.
  */
 #include "common/zUtils.h"
 
@@ -260,6 +260,39 @@
     return folder;
 }
 
+struct THelpPlace {
+    QString Folder;
+    QString Page;
+};
+
+// Splits at "::/": "Tec_UK.chm::/html/hs5.htm" gives the folder Tec_UK and the page
+// Tec_UK/html/hs5.htm. Without a page part, the folder's index.htm is meant.
+THelpPlace helpPlaceOf(const QString& FileAndTopic) {
+    const qsizetype split = FileAndTopic.indexOf(QLatin1String("::/"));
+    const QString file = split < 0 ? FileAndTopic : FileAndTopic.left(split);
+    const QString page = split < 0 ? QString() : FileAndTopic.mid(split + 3);
+    const QString folder = helpFolderOf(file);
+    return {folder, page.isEmpty() ? folder + QStringLiteral("/index.htm") : folder + '/' + page};
+}
+
+// The choice of a help and the explanation of a failure both ask here, so they agree on what
+// counts as a page: a file, not a folder of that name.
+bool helpHasPage(const THelpPlace& Place) {
+    return QFileInfo(Place.Page).isFile();
+}
+
+// Topic is the page part with its separator, such as "::/html/hs5.htm". The result names the first
+// of Files that has this page. When none has it, the first file is named all the same, so that
+// HtmlHelpFailure speaks of the help that was wanted. Files must not be empty.
+QString topicInFirstHelp(const QStringList& Files, const QString& Topic) {
+    for (const QString& file : Files) {
+        const QString fileAndTopic = file + Topic;
+        if (helpHasPage(helpPlaceOf(fileAndTopic)))
+            return fileAndTopic;
+    }
+    return Files.first() + Topic;
+}
+
 bool helpExists(const QString& chmFile) {
     return QFileInfo(helpFolderOf(chmFile)).isDir();
 }
@@ -277,8 +310,10 @@
 
 // Picks the help by family and language, falling back where its folder is missing. Topic 1, family
 // 2 and language 3 give "Zebra_ES.chm::/html/hs100.htm" below HelpFolder if the folder Zebra_ES
-// exists, else the same page in Zebra_UK.chm, else in Vantu_UK.chm. Whether the page exists is not
-// checked.
+// exists, else the same page in Zebra_UK.chm, else in Vantu_UK.chm. If the help chosen this way
+// lacks the page, the family's English help and then Vantu_UK.chm are searched for it: a Zebra_ES
+// without hs100.htm gives way to a Zebra_UK that has it. When none of them has the page, the
+// choice made by the folders stands.
 QString HelpTopicFile(std::int32_t Topic, std::int32_t Family, std::int32_t Language,
                       const QString& HelpFolder) {
     const QString base = AddBackslash(HelpFolder) + familyStem(Family);
@@ -287,7 +322,8 @@
     QString file;
     switch (Language) {
     // French does not go through orEnglish: when its folder is missing, the check after the switch
-    // takes Vantu_UK.chm directly.
+    // takes Vantu_UK.chm directly. The family's English help is then tried only if Vantu_UK.chm
+    // lacks the page.
     case 1:
         file = base + QStringLiteral("_FR.chm");
         break;
@@ -304,32 +340,18 @@
         file = english;
         break;
     }
-    // This last choice is not checked; if it is missing too, opening fails and HtmlHelpFailure
-    // names the folder.
+    const QString general = AddBackslash(HelpFolder) + QStringLiteral("Vantu_UK.chm");
+    // The folder of this last choice is not checked; if it is missing too and no other help has
+    // the page, opening fails and HtmlHelpFailure names the folder.
     if (!helpExists(file))
-        file = AddBackslash(HelpFolder) + QStringLiteral("Vantu_UK.chm");
+        file = general;
     const std::int32_t page = Topic == 1 ? 100 : Topic;
-    return file + QStringLiteral("::/html/hs") + QString::number(page) + QStringLiteral(".htm");
-}
-
-namespace {
-
-struct THelpPlace {
-    QString Folder;
-    QString Page;
-};
-
-// Splits at "::/": "Tec_UK.chm::/html/hs5.htm" gives the folder Tec_UK and the page
-// Tec_UK/html/hs5.htm. Without a page part, the folder's index.htm is meant.
-THelpPlace helpPlaceOf(const QString& FileAndTopic) {
-    const qsizetype split = FileAndTopic.indexOf(QLatin1String("::/"));
-    const QString file = split < 0 ? FileAndTopic : FileAndTopic.left(split);
-    const QString page = split < 0 ? QString() : FileAndTopic.mid(split + 3);
-    const QString folder = helpFolderOf(file);
-    return {folder, page.isEmpty() ? folder + QStringLiteral("/index.htm") : folder + '/' + page};
-}
-
-} // namespace
+    const QString topic =
+        QStringLiteral("::/html/hs") + QString::number(page) + QStringLiteral(".htm");
+    // The choice by folder comes first, so it wins whenever it has the page. The other two may
+    // repeat it, which only repeats a check that failed.
+    return topicInFirstHelp({file, english, general}, topic);
+}
 
 bool ShowHtmlHelp(const QString& FileAndTopic) {
     return currentOpener()(QUrl::fromLocalFile(helpPlaceOf(FileAndTopic).Page));
@@ -343,7 +365,7 @@
     if (!QFileInfo(place.Folder).isDir())
         return TranslateText(QStringLiteral("The help is not installed: %1"))
             .arg(QDir::toNativeSeparators(place.Folder));
-    if (!QFileInfo(place.Page).isFile())
+    if (!helpHasPage(place))
         return TranslateText(QStringLiteral("The help has no page \"%1\": %2"))
             .arg(QFileInfo(place.Page).fileName(), QDir::toNativeSeparators(place.Folder));
     return TranslateText(QStringLiteral("The help page \"%1\" cannot be opened: no program of "
